The host transport tests leave gaps that could hide a regression. Unusable positions are tried only while the host is stopped, and only the play-state function is ever withheld from the lookup. Nothing checks that a timeline lets go of a working host when a different one takes its place, or that it answers again after a refusal. On the AAX side, the stopped and playing values of `playingState()` and a reopened editor go unchecked. Please cover these cases, keep every existing check, and make a failing table row say which row it is.

The tests pin down how a pulled and a pushed host transport become a snapshot. The main paths are covered, but several checks exercise only one of two or three equivalent branches. A regression in a sibling branch would therefore pass unnoticed.

The clearest example is the group of refusals after the table of good positions. It sets `host.playState = 0` and then tries a cursor of 9000000.0, a cursor that is not a number, and a missing project. With play state 0 the expected position comes from the cursor, so the play position is never given a bad value. If the range check guarded just the cursor, a playing host at 9000000.0 seconds would yield 9000000000000 microseconds, and the present test would still pass.

I want the refusals in a table like the one for good positions, with a play state, both positions and the project flag in each row. The position that the play state does not select stays at 1.0, which is valid. For the row with state 1 and a play position of 9000000.0, the cursor is 1.0, so a timeline that wrongly read the cursor would produce a snapshot and fail the row. The missing project is tried both stopped and playing, with both positions valid, so the project alone explains those two refusals.

The table also makes it cheap to check recovery. After each refusal the loop puts both positions back to 1.0, restores the project and expects a snapshot again. In the present sequence nothing expects an answer after a refusal, so a timeline that dropped its host on the first bad value would look correct. A host may well have no project for a moment, and following should resume afterwards.

The table of good positions deserves two more rows. Zero is a legitimate position, so a stopped host with its cursor at 0.0 must give a snapshot that has a position and 0 microseconds, rather than looking like an absent one. The other row plays at 7200.0 seconds, which is 7200000000 microseconds. The largest value in the present rows is 12500000, which fits easily in 32 bits, so a narrowing conversion would go undetected. Squeezed into an unsigned 32-bit integer, the new value would become 2905032704 and the comparison would fail.

In the same loop, the checks of the rate, the flags and the publication time carry no row label, so a failure there does not say which state caused it. With more rows that gets more annoying. I append `c.what` to those five checks, as the present-check just above them already does. `SCOPED_TRACE` would work too, but the explicit label is the style already in use here.

The missing-function case has the same one-branch weakness. It sets `offerPlayState` to false, which withholds just `GetPlayStateEx`. Yet the timeline also looks up `GetPlayPositionEx` and `GetCursorPositionEx`, and calling through a null pointer for either of them would crash the plug-in inside the host. `FakeReaper` has no switch for those two, and I prefer not to widen a shared fake for one test.

Its nested `Application` is easy to extend locally, though. A small `WithholdingApplication` derives from it, returns null for one chosen name and passes every other lookup to the base. The inherited `queryInterface` hands out `this`, so virtual dispatch reaches the overriding lookup, and the references are still counted in the owning `FakeReaper`. `std::strcmp` comes from `<cstring>`, which is already included. I add `<cmath>` because the file uses `std::nan` and should not depend on another header for it.

The test then loops over the three names. For each one it expects no snapshot with play state 0 and with play state 1, so a lookup that tolerated a missing function until it was needed would be caught by at least one of the two. It still expects the reference count to be back at 0 before the partial host goes away. The `GetPlayStateEx` case stays covered through its name, so `offerPlayState` is no longer needed here. Each `FakeReaper` lives for one iteration, which respects its rule of one live instance at a time, and the comment on the later host now speaks of several partial hosts.

Replacing a host is the next gap. The present test gives an `OtherHost` to a fresh timeline, which has nothing to forget. `ReaperTimeline` is documented to hold nothing and report nothing in any other host, so after a working host has been replaced there should be no snapshot, and the old host's reference count should be 0. If `setIHostApplication` returned early when the interface query failed, the fresh-timeline case would pass while this one would fail with a count of 1. I leave out a null context after a working host, because the documented promise speaks of other hosts and I would rather not claim more than that.

The thread test ends once the other thread's answer is known to be empty. I add one more request from the original thread after the join. It shows that the refusal depends on who asks and does not leave the timeline switched off. The join already orders the two threads, so this adds no race.

For `AAXExtensions`, `playingState()` is documented as -1 for unknown, 0 for stopped and 1 for playing, yet the test compares it just with -1. Checking it straight after `onHostPlayingState (false)` and `onHostPlayingState (true)` pins the other two values. Swapping 0 and 1 would otherwise show up only in whatever reads that number. The second and third reads also dereference the optional without first asserting that it holds a value. An empty result there would be undefined behaviour instead of a clean failure, so both get the assertion that the first read already has.

The AAX test stops when the editor closes, although a user can open it again. I continue with a second opening that reports playing at sample 0 and 48000.0. The choice of 0 is deliberate: an unknown position also reads as 0 in `timeInSamples`, so `hasPosition` is what must tell the two apart. The new checks expect a known position, a known transport, playing set, and `playingState()` back at 1. I call both setters before reading, in the same order as the earlier steps, so the test assumes nothing about which call publishes.

All of this is test code, so the program's behaviour does not change. Most expectations follow from the documented interface or from a check that already exists for a sibling case. The rows for a bad play position and for the two other missing functions rest on the range and null checks being shared between the branches, which is probably so and has to be confirmed by running the suite. If one of them fails, it points at a real gap in the timeline, not at an overly strict test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +31,17 @@
     // count.
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
+};
+
+// The fake host's application with one transport function, chosen by name, missing from the lookup.
+struct WithholdingApplication : FakeReaper::Application
+{
+    const char* const withheld;
+    WithholdingApplication (FakeReaper& o, const char* missing) : Application (o), withheld (missing) {}
+    void* PLUGIN_API getReaperApi (Steinberg::CStringA name) override
+    {
+        return std::strcmp (name, withheld) == 0 ? nullptr : Application::getReaperApi (name);
+    }
 };
 
 TEST (ReaperTimeline, ReadsPlayOrCursorPositionInMicroseconds)
@@ -48,6 +60,9 @@
         { "playing", 1, 3.0, 0.0, true, 3000000 },
         { "paused: play position, not playing", 2, 3.0, 7.0, false, 3000000 },
         { "recording", 5, 4.25, 0.0, true, 4250000 },
+        // Zero is a position like any other, and two hours of microseconds need more than 32 bits.
+        { "stopped at the start", 0, 99.0, 0.0, false, 0 },
+        { "playing after two hours", 1, 7200.0, 0.0, true, 7200000000 },
     };
     for (const auto& c : cases)
     {
@@ -59,24 +74,37 @@
         EXPECT_EQ (snapshot->isPlaying, c.playing) << c.what;
         EXPECT_EQ (snapshot->timeInSamples, c.micros) << c.what;
         // Time is counted in microseconds, so the matching rate is one million per second.
-        EXPECT_EQ (snapshot->sampleRate, 1000000.0);
-        EXPECT_TRUE (snapshot->hasPosition);
-        EXPECT_FALSE (snapshot->hasMusicalTime);
-        EXPECT_TRUE (snapshot->transportKnown);
-        EXPECT_GT (snapshot->publishedAtSeconds, 0.0);
-    }
-
-    // This would be 9000000000000 microseconds, which int64_t can hold, yet a position this far
-    // out must give no snapshot.
-    host.cursorSeconds = 9000000.0;
-    host.playState = 0;
-    EXPECT_FALSE (timeline.getHostPlayPosition().has_value());
-    host.cursorSeconds = std::nan ("");
-    EXPECT_FALSE (timeline.getHostPlayPosition().has_value());
-    // A valid cursor again, so the missing project alone explains the last refusal.
-    host.cursorSeconds = 1.0;
-    host.hasProject = false;
-    EXPECT_FALSE (timeline.getHostPlayPosition().has_value());
+        EXPECT_EQ (snapshot->sampleRate, 1000000.0) << c.what;
+        EXPECT_TRUE (snapshot->hasPosition) << c.what;
+        EXPECT_FALSE (snapshot->hasMusicalTime) << c.what;
+        EXPECT_TRUE (snapshot->transportKnown) << c.what;
+        EXPECT_GT (snapshot->publishedAtSeconds, 0.0) << c.what;
+    }
+
+    struct Refusal { const char* what; int state; double play, cursor; bool hasProject; };
+    // The unused position is a valid 1.0 in each row, so the named fault alone explains the
+    // refusal. 9000000 seconds would be 9000000000000 microseconds, which int64_t can hold, yet a
+    // position this far out must give no snapshot.
+    const Refusal refusals[] = {
+        { "stopped: cursor too far out", 0, 1.0, 9000000.0, true },
+        { "stopped: cursor not a number", 0, 1.0, std::nan (""), true },
+        { "playing: play position too far out", 1, 9000000.0, 1.0, true },
+        { "playing: play position not a number", 1, std::nan (""), 1.0, true },
+        { "stopped: no project", 0, 1.0, 1.0, false },
+        { "playing: no project", 1, 1.0, 1.0, false },
+    };
+    for (const auto& r : refusals)
+    {
+        host.playState = r.state;
+        host.playSeconds = r.play;
+        host.cursorSeconds = r.cursor;
+        host.hasProject = r.hasProject;
+        EXPECT_FALSE (timeline.getHostPlayPosition().has_value()) << r.what;
+        // A refusal must not stick once the host is readable again.
+        host.playSeconds = host.cursorSeconds = 1.0;
+        host.hasProject = true;
+        EXPECT_TRUE (timeline.getHostPlayPosition().has_value()) << r.what;
+    }
 }
 
 TEST (ReaperTimeline, AnswersOnlyOnTheMessageThread)
@@ -91,6 +119,8 @@
     std::thread other ([&] { answered = timeline.getHostPlayPosition().has_value(); });
     other.join();
     EXPECT_FALSE (answered);
+    // The refusal was for the asking thread only.
+    EXPECT_TRUE (timeline.getHostPlayPosition().has_value());
 }
 
 TEST (ReaperTimeline, OtherHostsOrAMissingFunctionGiveNothingAndReferencesAreReleased)
@@ -102,17 +132,23 @@
     timeline.setIHostApplication (nullptr);
     EXPECT_FALSE (timeline.getHostPlayPosition().has_value());
 
+    for (const char* missing : { "GetPlayPositionEx", "GetCursorPositionEx", "GetPlayStateEx" })
     {
         FakeReaper partial;
-        partial.offerPlayState = false;
-        timeline.setIHostApplication (partial.context());
-        EXPECT_FALSE (timeline.getHostPlayPosition().has_value());
+        WithholdingApplication application (partial, missing);
+        timeline.setIHostApplication (&application);
+        // Stopped and playing need different positions, but neither may answer.
+        for (const int state : { 0, 1 })
+        {
+            partial.playState = state;
+            EXPECT_FALSE (timeline.getHostPlayPosition().has_value()) << missing << ", state " << state;
+        }
         // The interface was handed out before the lookup failed, so its reference must already be
         // returned: the timeline outlives this host.
-        EXPECT_EQ (partial.references, 0);
-    }
-
-    // Created after the partial host is gone, because that one's destructor clears the shared
+        EXPECT_EQ (partial.references, 0) << missing;
+    }
+
+    // Created after the partial hosts are gone, because their destructors clear the shared
     // static pointer. It is declared outside the block so that it outlives the scoped timeline,
     // which gives back its reference on destruction.
     FakeReaper host;
@@ -126,6 +162,18 @@
     EXPECT_EQ (host.references, 0);
 }
 
+TEST (ReaperTimeline, ForgetsTheHostWhenAnotherOneTakesItsPlace)
+{
+    FakeReaper host;
+    OtherHost other;
+    ReaperTimeline timeline;
+    timeline.setIHostApplication (host.context());
+    ASSERT_TRUE (timeline.getHostPlayPosition().has_value());
+    timeline.setIHostApplication (&other);
+    EXPECT_FALSE (timeline.getHostPlayPosition().has_value());
+    EXPECT_EQ (host.references, 0);
+}
+
 TEST (AAXExtensions, PublishesTheHostTransportWhileTheEditorIsOpen)
 {
     AudioPluginAudioProcessor::AAXExtensions aax;
@@ -134,6 +182,7 @@
     EXPECT_EQ (aax.playingState(), -1);
 
     aax.onHostPlayingState (false);
+    EXPECT_EQ (aax.playingState(), 0);
     aax.onHostPosition (48000, 48000.0);
     auto s = aax.timeline().read();
     ASSERT_TRUE (s.has_value());
@@ -145,8 +194,10 @@
     EXPECT_GT (s->publishedAtSeconds, 0.0);   // stamped by the state
 
     aax.onHostPlayingState (true);
+    EXPECT_EQ (aax.playingState(), 1);
     aax.onHostPosition (std::nullopt, 0.0);   // the host did not answer the position queries
     s = aax.timeline().read();
+    ASSERT_TRUE (s.has_value());
     EXPECT_FALSE (s->hasPosition);
     EXPECT_TRUE (s->isPlaying);
     // The earlier 48000 must not linger once the position is unknown.
@@ -154,9 +205,22 @@
 
     aax.onHostPlayingState (std::nullopt);   // editor closed
     s = aax.timeline().read();
+    ASSERT_TRUE (s.has_value());
     EXPECT_FALSE (s->transportKnown);
     EXPECT_FALSE (s->isPlaying);
     EXPECT_EQ (aax.playingState(), -1);
+
+    // Editor opened again, at the start of the session. Sample 0 is a known position here, unlike
+    // the 0 that stands in for an unknown one above.
+    aax.onHostPlayingState (true);
+    aax.onHostPosition (0, 48000.0);
+    s = aax.timeline().read();
+    ASSERT_TRUE (s.has_value());
+    EXPECT_TRUE (s->hasPosition);
+    EXPECT_TRUE (s->isPlaying);
+    EXPECT_TRUE (s->transportKnown);
+    EXPECT_EQ (s->timeInSamples, 0);
+    EXPECT_EQ (aax.playingState(), 1);
 }
 } // namespace
 } // namespace qorm
